The frame tests cover a time scale of 0, but for real time they check only that the clock is above zero. They don't show what happens to timed waits during a freeze. Please cover this: a wait in real seconds should end on time, while a wait in game seconds and a scheduled call should stand still, then finish their full delay once time runs again.

The last check of the frozen-time test is `EXPECT_GT(w.world().real_time(), 0.0)`, under a comment saying that real time runs on while the scale holds game time still. That is a weak statement: it compares the clock with zero and not with its value before the frozen frame, and the fixture has probably stepped a frame already when it loads its scene. It also says nothing about what depends on the two clocks. `RoutineAndCall` can't help as it stands, because the routine ending just above `called` traces only `Routine.resume`, once per frame.

The platform offers `wait_seconds`, which is documented to stand still at time scale 0, and `wait_real_seconds`, which ignores the scale. Scheduled calls are counted in game time as well. A pause menu or a hit-stop effect relies on exactly this split, so it belongs with the tests of what a freeze skips. I give `RoutineAndCall` two one-shot routines, one per clock, with the labels `GameWait` and `RealWait`. Separate labels matter: if both wrote `Routine.resume`, their entries would be lost among those of the per-frame routine. I prefer this to merely tightening the `real_time()` check, since a correct clock doesn't prove that each wait reads the right one.

The delay needs care. A delay of a whole number of frames would make the outcome depend on how repeated additions of 1/60 round. I use 2.5 frames, about 0.0417 s, which falls clearly between the second frame at about 0.0333 s and the third at 0.05 s. With the scale at 0, `RealWait.resume` has to be absent after two frames and present once after the third. Seven more frozen frames bring the real time passed to about 0.167 s, four times the delay. The count of `RealWait.resume` must still be 1, and those of `GameWait.resume` and `Call.run` must be 0. If the game wait were measured in real time by mistake, its count would be 1 at that point and the test would fail.

The thaw is the second half of the case. Once the scale is back at 1, the game wait and the call still owe their whole 2.5 frames, because no game time has passed since they were booked. Two more frames must therefore leave both counts at 0, and the third must bring both to 1. This rules out a world that lets the frozen stretch count after the fact and releases everything in the first running frame.

I compare counts and not the full list of entries. The order of steps within a frame is a separate matter, and a full list over thirteen frames would hide the three entries that count here. `std::count` does this with the existing trace. The new routines run only when a test starts them, so the entries that other tests compare stay as they are. Nothing in the world itself needs to change, as its documented behaviour already promises these results.

@@ -45,6 +45,16 @@
             co_await next_frame();
             trace->add("Routine", "resume");
         }
+    }
+    // One wait on each clock, traced when it ends. The labels differ from the one above, so a test
+    // can tell which wait has run out.
+    Routine after_game_seconds(double seconds) {
+        co_await wait_seconds(seconds);
+        trace->add("GameWait", "resume");
+    }
+    Routine after_real_seconds(double seconds) {
+        co_await wait_real_seconds(seconds);
+        trace->add("RealWait", "resume");
     }
     void called() { trace->add("Call", "run"); }
     void on_destroy() override { trace->add("Doomed", "on_destroy"); }
@@ -117,6 +127,35 @@
     EXPECT_EQ(w.world().time(), before);
     // Real time runs on even though the scale holds game time still.
     EXPECT_GT(w.world().real_time(), 0.0);
+}
+
+TEST_F(FrameSteps, FrozenTimeHoldsGameWaitsAndCallsWhileARealWaitRunsOut) {
+    const auto count = [this](const char* entry) {
+        return std::count(trace.entries.begin(), trace.entries.end(), entry);
+    };
+    // Half a frame past the second one, so rounding can't move the end out of the third frame.
+    const double delay = 2.5 * TestWorld::kFrameSeconds;
+    w.context().time_scale = 0.0f;
+    extra->start_routine(extra->after_game_seconds(delay));
+    extra->start_routine(extra->after_real_seconds(delay));
+    extra->schedule_call(&RoutineAndCall::called, delay);
+    w.step_frames(2);
+    EXPECT_EQ(count("RealWait.resume"), 0);
+    w.step_frames(1);
+    EXPECT_EQ(count("RealWait.resume"), 1);
+    // Far more real time than the delay passes, and still nothing on the game clock falls due.
+    w.step_frames(7);
+    EXPECT_EQ(count("RealWait.resume"), 1);
+    EXPECT_EQ(count("GameWait.resume"), 0);
+    EXPECT_EQ(count("Call.run"), 0);
+    // The frozen frames count for nothing afterwards: the whole delay is still to come.
+    w.context().time_scale = 1.0f;
+    w.step_frames(2);
+    EXPECT_EQ(count("GameWait.resume"), 0);
+    EXPECT_EQ(count("Call.run"), 0);
+    w.step_frames(1);
+    EXPECT_EQ(count("GameWait.resume"), 1);
+    EXPECT_EQ(count("Call.run"), 1);
 }
 
 TEST_F(FrameSteps, AnIntervalThatIsNotFiniteOrIsNegativeIsRefused) {
